The tests of the top row call its callbacks directly, on a throwaway window. Apart from Quit, no test presses a button of the window that the loop builds. A button wired to the wrong callback would therefore go unnoticed. We want the six buttons of the idle window pressed inside the running loop, and each one checked for its action, the hidden window and its log line. A button should also be shown to work on the bare window after a refused quit. In update-only mode the other five buttons should be confirmed absent.

The helper `press` takes an `Fl_Callback`, shows a local `Fl_Double_Window`, points `win` at it, sets `vrm_gui_action` to 77 and calls the callback with two null pointers. This says what a callback does once it runs, but nothing about which button runs it. The widgets `but_install`, `but_update` and the others never come into it, because the throwaway window has no children.

That leaves a gap that matters to a user. Suppose `but_install` were wired to `vrm_update_cb` by mistake. Under the present lines, `press(vrm_install_cb)` still returns action 1, a hidden window and the line "Somebody presssed the install button!!", so it equals `outcome(1, "install")`. The user who clicks Install would get the updates, and these helpers would have no way to see it.

The remedy is to press the real widget while the loop shows its window. `do_callback()` on the button does this, because it runs whatever callback the button carries. With the same wrong wiring, the new check on `but_install` gets action 2 and the line that names the update button. It compares that with `outcome(1, "install")` and fails, and the printed `Pressed` shows both differences.

I could instead compare `button->callback()` with the expected function pointer. That is shorter, but it ties the test to the way the wiring is written and says nothing about the window being hidden. `Pressed` and `outcome` already describe the three effects that count, so I want a press of a real button to give the same record. The expected values can then be written in the form that the callback tests use.

To share the record, I move the common part of `press` into `record`, which takes the act as a `std::function`. It starts the `LogCapture`, sets 77, runs the act, checks the line ends and reads the result. `press` keeps the throwaway window and passes a lambda that calls the callback with null pointers. A new helper, `press_shown`, passes a lambda that calls `do_callback()` on a button instead. `<functional>` gets its own include, since the file now names `std::function` itself.

One detail of the order needs care. Today `press` sets `win` to null and only then reads `window.shown()`, which works because it reads the local object. `record` knows the window only through `win`, so it has to read `win->shown()` while the pointer is still valid. `press` therefore clears `win` after `record` has returned and before its local window goes away. For `quit_CB` the result is as before: the action stays 77, `hidden` is true and the one line names the quit button.

The capture of the log also begins slightly later for `press`, after the throwaway window is shown rather than before it is made. Showing an empty toolkit window probably logs nothing through our own log, so I expect the same lines. The narrower span also fits the meaning of the record better, since only the press itself should count.

Inside the loop there is a danger that the throwaway window doesn't have. The callbacks only set `vrm_gui_action` and hide `win`, and the next pass does the work. If a press of `but_cleanup` left 12 behind, the next pass would run the privileged tool, which no test of wiring should start. `press_shown` therefore sets `ACTION_IDLE` once it has the record. This happens within the same step, before the toolkit gets control back, so the next pass shows the idle screen again.

This also makes the test of the idle window simple. `Passes::run` takes one step per shown window, each press hides its window, and the idle action brings up a fresh one with the next button to try. Six steps cover install 1, update 2, refresh 4, quit 6, listloc 10 and cleanup 12. Remove is left out because `vrm_remove_cb` is bound to no button. A seventh step checks the idle screen and quits in earnest, with "1" as the scripted answer.

The Quit button deserves a second look, since it is pressed twice in that test. The first press is recorded as action 6 and then replaced by the idle action, so the quit screen is not reached and no question is asked. Only the last press leads to the question. The expected number of questions is therefore 1, and a recorded press of Quit that leaked into the next pass would use up the "1" and end the loop too early, which `Passes::run` reports as a failure.

The bare window that stays after a refused quit is a separate case, because it is where a user who changed their mind carries on. There I answer "0" to the first question, check the bare window, press `but_install` and expect `outcome(1, "install")`. The following step finds the idle screen and confirms with "1", which makes two questions in all. One button is enough here, as the wiring of the whole row is pinned on the idle window.

Update-only mode is the counterpart. The present check counts no widget labelled "List Packages", which would also hold if that label were merely reworded, and it says nothing of the other buttons. The program documents that every top-row pointer but `but_quit` is null in this mode, so I check the five pointers for null in the same step, before `press_quit`. That pins the whole absence rather than one label. The comments at the head of the file and above `Pressed` speak of top-row presses only as callbacks called alone, so they have to mention the buttons of the loop's windows as well.

@@ -3,8 +3,10 @@
  * Passes::run a list of steps, one per pass of the window, scripts the answers to quit
  * confirmations through user.answers, and reads what was asked from user.questions. The helpers
  * check the idle screen or the bare window. The second part calls each top-row callback on its
- * own: press shows a throwaway window as win, sets the action to 77, calls the callback and
- * records what changed, and outcome builds the result expected of a button.
+ * own: press shows a throwaway window as win, calls the callback and records what changed, and
+ * outcome builds the result expected of a button. The third part presses buttons of the windows
+ * that the loop shows: press_shown records the same of a button, then sets the idle action, so
+ * that the work of the button does not start. Both set the action to 77 before the press.
  */
 #include "gui/loop.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "gui/callbacks.h"
 #include "gui/passes.h"
@@ -159,6 +162,12 @@
     Passes::run({[] {
         EXPECT_EQ(widgets_labelled("Quit"), 1);
         EXPECT_EQ(widgets_labelled("List Packages"), 0);
+        // Quit is the only button of the top row that is made.
+        EXPECT_EQ(but_listloc, nullptr);
+        EXPECT_EQ(but_install, nullptr);
+        EXPECT_EQ(but_update, nullptr);
+        EXPECT_EQ(but_refresh, nullptr);
+        EXPECT_EQ(but_cleanup, nullptr);
         press_quit();
     }});
     EXPECT_THAT(user.questions, IsEmpty());
@@ -198,7 +207,8 @@
 
 namespace {
 
-// Each callback alone, with a window that it can hide.
+// What a press changed: of a callback alone, with a window that it can hide, or of a button in a
+// window of the loop.
 struct Pressed {
     // The action after the callback.
     int action;
@@ -209,23 +219,37 @@
     bool operator==(const Pressed &) const = default;
 };
 
-Pressed press(Fl_Callback *callback) {
+// Runs the act while win is shown and records what it changed.
+Pressed record(const std::function<void()> &act) {
     const LogCapture log;
-    Fl_Double_Window window(100, 100);
-    window.end();
-    window.show();
-    win = &window;
     // 77 is a value no button sets, so a callback that leaves the action alone shows up as 77.
     vrm_gui_action = 77;
-    callback(nullptr, nullptr);
-    // The window is local, so win must not keep pointing at it after the return.
-    win = nullptr;
+    act();
     const std::vector<std::string> lines = log.at(LEVEL_DEBUG);
     for (const std::string &line : lines) {
         // Each logged line must end with its newline.
         EXPECT_TRUE(log.has_line_end(LEVEL_DEBUG, line));
     }
-    return {vrm_gui_action, window.shown() == 0, lines};
+    return {vrm_gui_action, win->shown() == 0, lines};
+}
+
+Pressed press(Fl_Callback *callback) {
+    Fl_Double_Window window(100, 100);
+    window.end();
+    window.show();
+    win = &window;
+    const Pressed pressed = record([callback] { callback(nullptr, nullptr); });
+    // The window is local, so win must not keep pointing at it after the return.
+    win = nullptr;
+    return pressed;
+}
+
+// Presses a button of the window that the loop shows.
+Pressed press_shown(Fl_Button *button) {
+    const Pressed pressed = record([button] { button->do_callback(); });
+    // The next pass is to show the idle screen, not to do the work of the button.
+    vrm_gui_action = ACTION_IDLE;
+    return pressed;
 }
 
 Pressed outcome(int action, const char *button) {
@@ -258,3 +282,38 @@
     // quit_CB hides the window and logs its line, but leaves the action at 77.
     EXPECT_EQ(press(quit_CB), outcome(77, "quit"));
 }
+
+TEST_F(Loop, GivesEachButtonOfTheIdleWindowItsAction) {
+    user.answers = {"1"};
+    // Each press hides the window, and the next pass shows a new one for the next button.
+    Passes::run({
+        [] { EXPECT_EQ(press_shown(but_install), outcome(1, "install")); },
+        [] { EXPECT_EQ(press_shown(but_update), outcome(2, "update")); },
+        [] { EXPECT_EQ(press_shown(but_refresh), outcome(4, "refresh")); },
+        [] { EXPECT_EQ(press_shown(but_quit), outcome(6, "quit")); },
+        [] { EXPECT_EQ(press_shown(but_listloc), outcome(10, "listloc")); },
+        [] { EXPECT_EQ(press_shown(but_cleanup), outcome(12, "cleanup")); },
+        [] {
+            expect_idle();
+            press_quit();
+        },
+    });
+    // Only the last press of Quit reached the question.
+    EXPECT_THAT(user.questions, SizeIs(1));
+}
+
+TEST_F(Loop, TakesAButtonOfTheBareWindowAfterARefusedQuit) {
+    user.answers = {"0", "1"};
+    Passes::run({
+        press_quit,
+        [] {
+            expect_bare();
+            EXPECT_EQ(press_shown(but_install), outcome(1, "install"));
+        },
+        [] {
+            expect_idle();
+            press_quit();
+        },
+    });
+    EXPECT_THAT(user.questions, SizeIs(2));
+}
